Several trigger tests pass judgement on a pair of objects while listening to one side only. The ball dropped through the switched-off zone has its enters compared by count, its exits are not compared, and its log is ignored on the second drop. The rock in the static pair has no recorder, and neither do the body and the ball in the own-trigger test. An object that left an overlap is not looked at again after the further steps. Reports that are missing, repeated or about the wrong object could slip through there. These tests should check both sides by name.

The rule these tests guard is symmetric: `PhysicsWorld` documents that a trigger overlap is reported to both colliders' objects, and that a trigger's body hears it as well. Four of the tests check less than that. They read one log and treat the other side loosely or not at all, so a fault in delivery to the second side would leave them green.

The clearest case is the first drop in the switched-off test. The zone's log is compared with `passes`, which is a list of names, but the ball's log is compared only through `ballLog.enters.size()`. The comment gives the reason: the ball hears a different name from the one the zone hears. That is a reason to expect a different list, not a reason to fall back to a count. Suppose `triggerExpected` is true and the ball wrongly hears an enter from "Ground". The present check compares 1 with 1 and passes. Against `Names{"Zone"}` the same log fails and prints both lists. The ball's exits are not compared at all on this drop, so a ball that never hears the overlap end also passes today.

The second drop has a related hole. The ball's log is deliberately left uncleared, and the checks that follow then read the ground, the zone and the ball's height. If switching an object back on restored reports to the zone but not to the ball, with `ballLog` gaining nothing, the present lines would accept it. I want to clear the ball's contacts, enters and exits together with the other logs, and then expect one contact, one enter from "Zone" and one exit from "Zone". I prefer clearing to expecting accumulated totals, because the totals would depend on the row: a row with a first pass would need two entries and the others one.

In the leaving test, the lines after the further ten steps count the stayer's reports again but leave the leaver alone. A late exit delivered to an object that was deactivated would therefore go unseen. The leaver should still hold exactly one enter, naming the stayer. Its exits should hold the stayer's name if only its collider was disabled, and should be empty if the whole object was deactivated. The destroyed rows have to be excluded, since the recorder dies with its object and reading `leaverLog` there would touch freed memory. That makes the guard on `Leave::Destroy` essential.

The static pair needs a recorder on the rock as well as on the zone. At present only `enters` on the zone is inspected, so an enter delivered to the rock, or a stray exit on either side, passes. Neither object has a body, and the physics world requires one for overlaps and a dynamic one for contacts, so all three lists should be empty on both. A short loop over the two logs states this once rather than six times.

The own-trigger test expects "Reach" to hear the ball and never the capsule. The sensor and the capsule belong to the same body, so a false report between them could just as well arrive at "Warrior". The body legitimately hears what its trigger meets, so its log should not be empty; it should be exactly `Names{"Ball"}`. If it also heard "Reach", the list would have two entries and fail. The ball should hear exactly `Names{"Reach"}`, because the capsule is solid and makes a contact, not a trigger report. I leave exits out here, since the capsule can touch and push the ball, and I do not want the test to rest on where the ball ends up.

I considered moving the pairwise checks into a shared helper, but the expectations differ: one test wants silence, one wants different names on three objects, and one must skip destroyed objects. Writing the names out at each place keeps the failure output readable.

None of this asks anything new of the physics code. Each expectation follows from the documented delivery rules, and the existing one-sided checks already establish how often each overlap begins. What the stricter checks should pin down is that both sides agree on who they met and how often.

@@ -186,14 +186,18 @@
     const Names passes = row.triggerExpected ? Names{"Ball"} : Names{};
     EXPECT_EQ(zoneLog.enters, passes);
     EXPECT_EQ(zoneLog.exits, passes);
-    // Compared by count, because the ball hears the zone's name while the zone hears the ball's.
-    EXPECT_EQ(ballLog.enters.size(), passes.size());
+    // The ball hears the zone's name where the zone hears the ball's.
+    const Names ballPasses = row.triggerExpected ? Names{"Zone"} : Names{};
+    EXPECT_EQ(ballLog.enters, ballPasses);
+    EXPECT_EQ(ballLog.exits, ballPasses);
     EXPECT_EQ(ball.Position().y < 0.0f, row.fallsThrough);
 
-    // Back on: everything is in the world again.
+    // Back on: everything is in the world again. The logs are emptied first, so the second half
+    // reads only what the second drop raises.
     groundLog.contacts.clear();
-    // The ball's own log is not cleared, so the second half reads the ground's and the zone's
-    // logs.
+    ballLog.contacts.clear();
+    ballLog.enters.clear();
+    ballLog.exits.clear();
     zoneLog.enters.clear();
     zoneLog.exits.clear();
     turn(true);
@@ -207,6 +211,9 @@
     EXPECT_EQ(groundLog.contacts.size(), 1u);
     EXPECT_EQ(zoneLog.enters, Names{"Ball"});
     EXPECT_EQ(zoneLog.exits, Names{"Ball"});
+    EXPECT_EQ(ballLog.contacts.size(), 1u);
+    EXPECT_EQ(ballLog.enters, Names{"Zone"});
+    EXPECT_EQ(ballLog.exits, Names{"Zone"});
     EXPECT_NEAR(ball.Position().y, 0.75f, 0.02f);
 }
 
@@ -285,6 +292,13 @@
     Steps(10);
     EXPECT_EQ(stayerLog.exits.size(), 1u) << "and only once";
     EXPECT_EQ(stayerLog.enters.size(), 1u);
+    // A leaver that still exists must have heard nothing further either; a destroyed one took its
+    // log with it.
+    if (row.how != Leave::Destroy) {
+        const Names leaverExits = row.how == Leave::DisableCollider ? Names{stayerName} : Names{};
+        EXPECT_EQ(leaverLog.enters, Names{stayerName});
+        EXPECT_EQ(leaverLog.exits, leaverExits);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trigger, LeavingTest,
@@ -300,14 +314,20 @@
 
 TEST_F(TriggerTest, StaticTriggerAndStaticColliderNeverMeet) {
     SceneObject& zone = StaticBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
-    StaticBox("Rock", {0, 0, 0}, {1, 1, 1});
-    auto& log = zone.AddComponent<Recorder>();
+    SceneObject& rock = StaticBox("Rock", {0, 0, 0}, {1, 1, 1});
+    auto& zoneLog = zone.AddComponent<Recorder>();
+    auto& rockLog = rock.AddComponent<Recorder>();
     Steps(5);
     // The zone now spans x from -0.5 to 1.5 and still covers the rock, so moving a static trigger
     // by hand must not start a report either.
     zone.SetPosition({0.5f, 0, 0});
     Steps(5);
-    EXPECT_TRUE(log.enters.empty());
+    // Either side could be told by mistake, so both must have stayed silent.
+    for (const Recorder* log : {&zoneLog, &rockLog}) {
+        EXPECT_TRUE(log->enters.empty());
+        EXPECT_TRUE(log->exits.empty());
+        EXPECT_TRUE(log->contacts.empty());
+    }
 }
 
 // The body travels from x = 0 to x = 4 in two seconds, where the ball hangs still, so the sensor
@@ -321,11 +341,15 @@
     sensor.SetRadius(1.5f);
     sensor.SetIsTrigger(true);
     auto& log = reach.AddComponent<Recorder>();
-    Flying("Ball", {4, 0, 0}, {0, 0, 0});
+    // The body hears what its trigger meets, so a report about its own parts could land here too.
+    auto& bodyLog = body.AddComponent<Recorder>();
+    auto& ballLog = Flying("Ball", {4, 0, 0}, {0, 0, 0}).AddComponent<Recorder>();
 
     Seconds(2.0f);
 
     EXPECT_EQ(log.enters, Names{"Ball"}) << "it met the ball, never its own capsule";
+    EXPECT_EQ(bodyLog.enters, Names{"Ball"}) << "the body never meets its own sensor";
+    EXPECT_EQ(ballLog.enters, Names{"Reach"}) << "the capsule is solid and triggers nothing";
 }
 
 // Destroys its object on the first report it hears, as an arrow does on its first hit.
